The module thumbnail's tests switch the confirm badge off but never check that it leaves the screen. They also never take one thumbnail through a change of view. Both module states share the thumbnail, so it has to survive being deselected, selected again for the other singer of a duet, and moved between the menu's picture and a song's singers. Please cover the badge going away in both views, the dressed mark changing over, and the trip from menu to song and back. When a sprite is left over, the failure should show the full set on screen.

The song test ends each case by calling `ShowBadge(false)` and then `Select(false, false)`. After that it walks the ids from `kSpriteDressedFirst` to 55 and expects each one to be hidden. The badge is not in that range: `kSpriteBadge` is 39 and its four sprites run to 42, while `kSpriteDressedFirst` is 43. So the call that switches the badge off has no check behind it. If the badge stayed up, the case would still pass.

The menu test has the same gap in a simpler form. It calls `ShowBadge(true)` and reads the vertical position of the first badge sprite, 146. It never asks whether that sprite is visible, and it never switches the badge off. A position can be read from a hidden sprite just as well, so the present check says where the badge would stand but not that it is there.

The other need is reuse. `CThumbnailModule` is shared by both module states, and its `singerCount` and `dressFirstSinger` are plain members that the states set. One object can therefore be shown, deselected, given new values and selected again. In these tests `Select` is called only once, as the last step of a song case, and nothing is selected again after it. The move between the menu's picture and the singers on one thumbnail is not covered either.

To write these checks compactly I want a view of the screen as a list instead of one boolean at a time. A helper that collects the visible ids of a range, compared with an expected list, says in one line both what must be up and what must not be. It also fails at the calling line, and the message prints the whole list. A helper with `EXPECT_FALSE` inside would report its own line instead, and I would need a `SCOPED_TRACE` at each call to tell the places apart.

Three thin wrappers name the ranges I need: the picture's panel, highlights and frames (ids 1 to 5), the badge (39 to 42), and the singers' part (43 to 55). For the end of the last range I use `kHubSpriteCount - 1` in place of the bare 55. The count is 56, so the value is the same, and the constant says why the range stops there.

The two existing loops over the singers' ids become comparisons with an empty list. This loosens nothing, because the helper asks `Visible` for the same ids, and any visible one makes the list non-empty. Suppose sprites 44 and 50 were both left up after `Select(false, false)`. The present loop gives two separate failures, one for 44 and one for 50. The comparison gives a single failure that shows { 44, 50 }, which reads more directly as a mark and a face that stayed behind.

For the badge, take a leftover sprite 41, the flash. Under the present lines the range starts at 43, so 41 is never looked at and the case passes. With the new check the badge list is { 41 } instead of empty, and the case fails right after `ShowBadge(false)`, before `Select` can blur which call was at fault. I check only `kSpriteBadge` itself for being on. The header speaks of four sprites and a pulsing flash, but I do not want to pin down more about the flash's visibility than the tests already rely on.

The duet test starts with `singerCount` 2 and the modules 46 and 75, and it leaves `dressFirstSinger` at its initial value of 1. The expected singers' list is 43, 45, 46, 47 and 50: the first singer's mark, the module mark, the panel and the two faces. After `Select(false, false)` the list has to be empty. Then `dressFirstSinger` becomes 0, and `Select(true, false)` has to give 44, 45, 46, 47 and 50. Only the mark differs between the two lists.

I use `Select` and not `Show` for the second half on purpose. The module thumbnail overrides `Select` but not `Show`, so the singers' view has to come from `Select` alone. The same step also expects the picture's list to be empty, so selecting the thumbnail again must not bring back the panel, a frame or a highlight. I deselect before changing the singer because the header does not promise that a mark changes over while the thumbnail stays selected, and I would rather not invent that promise in a test.

The second new test goes from the menu to a song with a single singer and back. In the menu the picture's list is 1, 4 and 5: the picture panel, `kSpriteHighlight1` and `kSpriteFrame1`. This also rules out the other style's highlight and frame, 2 and 3. In the song that list has to be empty, and the singers' list is 45, 46 and 47, with no mark because there is nobody else to dress. Back in the menu the first pair of lists has to hold again, which shows that the song's view hides the panel and frame only for as long as it lasts.

One thing I deliberately leave alone is where the badge stands after that trip. The song view puts it at 176 and the menu view at 146, but the header describes only the placement for a song. Whether the menu call moves a displaced badge back is something I would have to check in the implementation first. The new test therefore stays with visibility, which follows from the described behaviour of `Show` and `Select`.

Nothing outside the tests has to change. The helper needs `<vector>`, and the sprite names already come from the header of hub sprites. The comment at the top of the tests lists what they cover, so it should mention the badge going off and the thumbnail that passes through both views.

@@ -1,12 +1,14 @@
 // The module thumbnail on the program's sprite manager: the badge above or
 // below the singers' panel, the song's singers' faces and the mark of the
 // dressed singer in place of the picture, nothing of them from the menu,
+// the badge gone once it is off, one thumbnail taken from view to view,
 // and the pictures' sets and frames.
 #include "game/hub/selection/CThumbnailModule.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "game/hub/core/CThumbnailSprites.h"
 #include "game/ui/CSpriteManager.h"
@@ -18,6 +20,25 @@
 // Compares with 0 to get a plain bool, which the tests can set against a condition such as face ==
 // c.secondFace.
 bool Visible(int32_t id) { return ui::GetSpriteManager().IsVisible(kHubSpriteGroup, id) != 0; }
+
+using Ids = std::vector<int32_t>;
+
+// The visible sprites from `first` to `last`, both included, in id order. Compared with a list, a
+// failure prints every sprite that is up, at the line of the test that asked.
+Ids VisibleIn(int32_t first, int32_t last) {
+  Ids ids;
+  for (int32_t id = first; id <= last; ++id) {
+    if (Visible(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The picture's panel and both styles' highlights and frames.
+Ids PictureViewShown() { return VisibleIn(kSpritePicturePanel, kSpriteFrame1); }
+// The badge's four sprites.
+Ids BadgeShown() { return VisibleIn(kSpriteBadge, kSpriteBadge + 3); }
+// From the first singer's mark to the last face, which is the last hub sprite.
+Ids SingersShown() { return VisibleIn(kSpriteDressedFirst, kHubSpriteCount - 1); }
 
 class ModuleThumbnailTest : public Gap::Gfx::testing::PSPContextFixture {
  protected:
@@ -95,11 +116,10 @@
     EXPECT_FLOAT_EQ(sprites.GetPositionY(kHubSpriteGroup, kSpriteBadge + 3), 176.0f) << "below the faces";
     // The badge is switched off by itself first, then the whole thumbnail.
     thumbnail.ShowBadge(false);
+    EXPECT_EQ(BadgeShown(), Ids{});
     // Off: nothing of the singers stays.
     thumbnail.Select(false, false);
-    // The range runs from the first singer's mark to the last face, 47 + 8 = 55, so one leftover
-    // sprite of the group fails here with its number.
-    for (int32_t id = kSpriteDressedFirst; id <= 55; ++id) EXPECT_FALSE(Visible(id)) << id;
+    EXPECT_EQ(SingersShown(), Ids{});
   }
 }
 
@@ -113,10 +133,53 @@
   EXPECT_TRUE(Visible(kSpritePicturePanel));
   EXPECT_TRUE(Visible(kSpriteFrame1)) << "frame style 1";
   EXPECT_TRUE(Visible(kSpriteHighlight1));
-  for (int32_t id = kSpriteDressedFirst; id <= 55; ++id) EXPECT_FALSE(Visible(id)) << id;
+  EXPECT_EQ(SingersShown(), Ids{});
   thumbnail.ShowBadge(true);
   // The badge's first sprite is checked here; the song view checks its fourth, at 176.
   EXPECT_FLOAT_EQ(ui::GetSpriteManager().GetPositionY(kHubSpriteGroup, kSpriteBadge), 146.0f);
+  EXPECT_TRUE(Visible(kSpriteBadge));
+  thumbnail.ShowBadge(false);
+  EXPECT_EQ(BadgeShown(), Ids{});
+}
+
+TEST_F(ModuleThumbnailTest, SelectedAgainForTheOtherSingerOneThumbnailChangesTheMark) {
+  CThumbnailModule thumbnail;
+  thumbnail.singerCount = 2;
+  thumbnail.songFirst = 46;
+  thumbnail.songSecond = 75;
+  // A new thumbnail dresses the first singer.
+  thumbnail.Show(true);
+  EXPECT_EQ(SingersShown(),
+            (Ids{kSpriteDressedFirst, kSpriteModuleMark, kSpriteSingersPanel, kSpriteSingerFaces, 50}));
+  thumbnail.Select(false, false);
+  EXPECT_EQ(SingersShown(), Ids{});
+  // Select alone brings the singers back, with the other mark and without the picture's view.
+  thumbnail.dressFirstSinger = 0;
+  thumbnail.Select(true, false);
+  EXPECT_EQ(SingersShown(),
+            (Ids{kSpriteDressedSecond, kSpriteModuleMark, kSpriteSingersPanel, kSpriteSingerFaces, 50}));
+  EXPECT_EQ(PictureViewShown(), Ids{});
+}
+
+TEST_F(ModuleThumbnailTest, OneThumbnailGoesFromTheMenuToASongAndBack) {
+  const Ids pictureView = {kSpritePicturePanel, kSpriteHighlight1, kSpriteFrame1};
+  CThumbnailModule thumbnail;
+  thumbnail.Show(true);
+  EXPECT_EQ(PictureViewShown(), pictureView);
+  EXPECT_EQ(SingersShown(), Ids{});
+  thumbnail.Select(false, false);
+  // A song with one singer: the face without a mark, and the picture's view gone.
+  thumbnail.singerCount = 1;
+  thumbnail.songFirst = 46;
+  thumbnail.Show(true);
+  EXPECT_EQ(PictureViewShown(), Ids{});
+  EXPECT_EQ(SingersShown(), (Ids{kSpriteModuleMark, kSpriteSingersPanel, kSpriteSingerFaces}));
+  thumbnail.Select(false, false);
+  // The menu again: what the song hid is back.
+  thumbnail.singerCount = 0;
+  thumbnail.Show(true);
+  EXPECT_EQ(PictureViewShown(), pictureView);
+  EXPECT_EQ(SingersShown(), Ids{});
 }
 
 TEST(ModuleThumbnailPictures, ThreeSetsOfSixtyFourThirtyTwoAndTheRest) {
